The checks on the shop's currency icon table cover refusals, but not whether the error says which file is at fault. They also don't load a complete table written by the test and look up its icons. Please check that refusals name the file, that a complete table gives each currency its own icon whatever the row order, and that leaving out any one currency is refused with that currency named.

The loop over faulty icon tables writes each one as `CurrencyImage.json`, expects `CurrencyImage::Load` to return false and looks for `c.expected` in `error`. It checks nothing else. The declaration of `Load` promises more: `error` names the file, row and field, and every currency needs exactly one row with a picture. The loop leaves the file part unchecked, and since it only ever expects false, a loader that refused every table with a suitable text would satisfy it too.

The file name matters because the game loads many designer tables at start and stops with the message of the first problem. Suppose `c.expected` is `row 0: field "CurrencyId"` and the loader returns exactly that text. The present assertions pass, yet a designer could not tell which table to open. With a second search for `CurrencyImage.json` the same message fails. I put this search directly after the `EXPECT_FALSE`, so it runs for each faulty table in the loop and not just for one picked example.

For the accepting side I want a separate test, because the loop's struct pairs rows with an expected error and has no place for a table that should load. A small lambda builds the JSON from `CurrencyEnums::CurrencyCount` and leaves out one currency. Passing -1 matches no id, so it yields the complete table. Building the rows in code keeps the complete table and the incomplete ones identical except for the row under test, which six hand-written strings would not guarantee as clearly.

The rows run from the highest id down to 0, and each icon is named after its id. That order is deliberate: `GetIconCurrency` is declared to return the first row of the given currency, so the lookup must go by `CurrencyId` and not by position. With the reversed table, asking for currency 0 has to give `icon-0`. A lookup by index would give `icon-4`, the first row, and fail. In ascending order both lookups would agree and the mistake would stay hidden. Currency 2 sits in the middle and gives the same answer either way, but the other four tell the two apart. I also compare `GetSize()` with the currency count, so that dropped or doubled rows show up.

The second half of the test leaves out each currency in turn and expects `currency N has no row` with that number. Without id 4, for example, the table holds ids 3 down to 0 and the message has to say `currency 4 has no row`. This covers both ends of the range, where a loop bound that is off by one would let a missing row through. Each pass uses a fresh `CurrencyImage` and a fresh error string, so a text left from an earlier refusal cannot satisfy a later check. The loader itself needs no change, since these expectations follow from its declared contract.

@@ -262,8 +262,42 @@
         std::string path =
             Write("CurrencyImage.json", std::string("{\"_CurrencyProperties\": [") + c.rows + "]}");
         EXPECT_FALSE(CurrencyImage::Load(path, icons, error));
+        EXPECT_NE(error.find("CurrencyImage.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
+TEST_F(ShopTableTest, ACompleteIconTableLoadsAndAnyMissingCurrencyIsNamed) {
+    // The rows run from the last currency to the first, so a lookup by row position instead of by
+    // CurrencyId would give the wrong icon. No currency has the id -1, which leaves nothing out.
+    auto tableWithout = [](int skipped) {
+        std::string rows;
+        for (int id = CurrencyEnums::CurrencyCount - 1; id >= 0; --id) {
+            if (id == skipped) {
+                continue;
+            }
+            rows += (rows.empty() ? "" : ", ") + std::string("{\"CurrencyId\": ") +
+                    std::to_string(id) + ", \"IconCurrency\": \"icon-" + std::to_string(id) + "\"}";
+        }
+        return "{\"_CurrencyProperties\": [" + rows + "]}";
+    };
+    CurrencyImage complete;
+    std::string error;
+    std::string path = Write("CurrencyImage.json", tableWithout(-1));
+    EXPECT_TRUE(CurrencyImage::Load(path, complete, error)) << error;
+    EXPECT_EQ(complete.GetSize(), CurrencyEnums::CurrencyCount);
+    for (int id = 0; id < CurrencyEnums::CurrencyCount; ++id) {
+        EXPECT_EQ(complete.GetIconCurrency(static_cast<CurrencyEnums::CurrencyId>(id)),
+                  "icon-" + std::to_string(id));
+    }
+    for (int id = 0; id < CurrencyEnums::CurrencyCount; ++id) {
+        CurrencyImage partial;
+        std::string refusal;
+        path = Write("CurrencyImage.json", tableWithout(id));
+        EXPECT_FALSE(CurrencyImage::Load(path, partial, refusal)) << "currency " << id;
+        EXPECT_NE(refusal.find("currency " + std::to_string(id) + " has no row"), std::string::npos)
+            << refusal;
+    }
+}
+
 }  // namespace
